The two flat package rows in the XML root test each spell out the whole package, and they differ in more than the part's name and content type, contrary to the comment. Make those the sole differences, without repeated markup, so the verdict clearly rests on them.

The comment above the flat package rows says that the two rows share the root and differ in the part's name and content type. The literals do not quite keep that promise. The word-processing row starts with an XML declaration and holds a pkg:xmlData element inside its part, while the spreadsheet row has no declaration and closes its pkg:part at once. Because the markup is written out twice, nothing keeps the two copies aligned, and a wrong check that keyed on the declaration or on pkg:xmlData could still satisfy both rows.

I want the shared markup in one place, so I build it in a small function next to kWordMl that takes the part's name and the end of its content type. Both content types begin with application/vnd.openxmlformats-officedocument. and so this prefix belongs to the shared text. A constant for the root alone, in the manner of kWordMl, would remove less of the repetition and would leave the declaration and the body of the part free to differ. The function fits better in the anonymous namespace than in the data function, since it is a plain builder of test input.

For the word-processing row, the arguments /word/document.xml and wordprocessingml.document.main+xml give exactly the bytes that the row holds today, and the expected value stays true. For the spreadsheet row, /xl/workbook.xml and spreadsheetml.sheet.main+xml give the same name and content type as now, but the head gains the XML declaration and an empty pkg:xmlData element. The expected value stays false, because neither addition says anything about word processing.

The spreadsheet input therefore changes slightly, and that is intended: it makes the row a stricter counterpart of the other one. The check probably skips the declaration before it reads the root, as the accepted row already needs it to. The existing comment needs no new wording, since it becomes exactly true. The two rows themselves pin down the behaviour, so I see no need for a further case.

@@ -43,6 +43,15 @@
 
 const QByteArray kWordMl = "http://schemas.microsoft.com/office/word/2003/wordml";
 
+// A flat package with a single part. `contentType` is what follows the prefix that the content
+// types of all office parts share.
+QByteArray flatPackage(const QByteArray& partName, const QByteArray& contentType) {
+    return "<?xml version=\"1.0\"?><pkg:package xmlns:pkg=\"http://schemas.microsoft.com/office/"
+           "2006/xmlPackage\"><pkg:part pkg:name=\"" +
+           partName + "\" pkg:contentType=\"application/vnd.openxmlformats-officedocument." +
+           contentType + "\"><pkg:xmlData/></pkg:part></pkg:package>";
+}
+
 } // namespace
 
 // Covers a check in two steps. looksLikeWordDocument() judges the first bytes together with the
@@ -70,18 +79,9 @@
         // The root is the same for all flat packages, so the part inside decides: this row and the
         // spreadsheet row below share the root and differ in the part's name and content type.
         QTest::newRow("flat Word 2007 package")
-            << QByteArray("<?xml version=\"1.0\"?><pkg:package xmlns:pkg=\"http://"
-                          "schemas.microsoft.com/office/2006/xmlPackage\"><pkg:part "
-                          "pkg:name=\"/word/document.xml\" pkg:contentType=\"application/"
-                          "vnd.openxmlformats-officedocument.wordprocessingml.document.main+"
-                          "xml\"><pkg:xmlData/></pkg:part></pkg:package>")
-            << true;
+            << flatPackage("/word/document.xml", "wordprocessingml.document.main+xml") << true;
         QTest::newRow("flat package of a spreadsheet")
-            << QByteArray("<pkg:package xmlns:pkg=\"http://schemas.microsoft.com/office/2006/"
-                          "xmlPackage\"><pkg:part pkg:name=\"/xl/workbook.xml\" "
-                          "pkg:contentType=\"application/vnd.openxmlformats-officedocument."
-                          "spreadsheetml.sheet.main+xml\"/></pkg:package>")
-            << false;
+            << flatPackage("/xl/workbook.xml", "spreadsheetml.sheet.main+xml") << false;
         // Both the namespace and the root's name occur in the text, so a plain search would accept
         // this row; the root is html, which settles it.
         QTest::newRow("HTML naming Word in a comment")
